The log and console tests check the console routines' formats but nothing about WideOut, the wide output stream. Please cover it too: its text should reach standard output only when the object is destroyed, as UTF-8, with numbers in their plain decimal form and no line end added. Otherwise a regression could split a console line or garble its text without any test failing.

The opening comment of this test file lists what it covers: the log's line format, its cut-over, the start-up shift of generations, and the console routines' formats. The wide output stream is absent from that list, and no test exercises it. WideOut is declared in log/console_print.h, which the file already includes, and its contract there is short: text is built with <<, then written to standard output in one piece when the object goes away. Like the rest of that header, it promises UTF-8 with nothing added.

The timing matters most, because it separates WideOut from a plain forwarding stream. To pin it, I keep a WideOut open, stream L"rate " and 42 into it, and check that the capture is still empty. Then I print L"between\n" through ConsolePrintf while the stream is open, and stream L" B/s\n" afterwards. At the end of the block the captured text must be "between\nrate 42 B/s\n". An implementation that passed each piece on at once would produce "rate 42between\n B/s\n" and would already fail the first check. Today neither sequence is checked, so such a regression would go unnoticed here.

The second concern is the text itself. A single statement streams L"\u00E9\u4E2D ", -7, UINT64_MAX, 2.5, a std::wstring and the separating wide characters into a temporary WideOut. The expected output is "\u00E9\u4E2D -7 18446744073709551615 2.5 x\n". The two non-ASCII characters show that the wide text is encoded as UTF-8 rather than cut to low bytes, and the numbers show the default decimal output of the underlying std::wostringstream. I leave out characters beyond U+FFFF, because the header does not say how they are encoded and I would have to check the conversion before fixing an expectation for them.

The third case covers temporaries in consecutive statements. Each one is destroyed at the end of its own full expression, so L"one" followed by L"two\n" must give "onetwo\n". After the first statement the capture must hold exactly "one", which also shows that no line end is appended.

I use test::ConsoleCapture for all of this, since it collects everything the program prints while it is alive and restores the real output afterwards. Counting the individual writes with a custom sink would test "one piece" more literally, but it would need its own clean-up, and the interleaved ConsolePrintf already exposes the failure that matters, which is foreign text landing inside a line. I also keep these as tests of their own instead of adding them to a table of format strings, because the checks while the stream is still open do not fit a comparison made only at the end. The opening comment gains a mention of the wide stream so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // The log file's line format, its cut-over and the start-up shift of earlier
-// generations; the console routines' formats.
+// generations; the console routines' formats; the wide output stream's text and
+// the moment it is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,4 +159,36 @@
     }
 }
 
+// The stream holds its text back until it is destroyed, so a line printed in the meantime comes
+// out first and never lands inside the stream's own text.
+TEST(WideOut, WritesItsTextOnlyWhenDestroyed) {
+    test::ConsoleCapture capture;
+    {
+        WideOut out;
+        out << L"rate " << 42;
+        EXPECT_EQ(capture.text(), "");
+        ConsolePrintf(L"between\n");
+        out << L" B/s\n";
+        EXPECT_EQ(capture.text(), "between\n");
+    }
+    EXPECT_EQ(capture.text(), "between\nrate 42 B/s\n");
+}
+
+// Wide text comes out as UTF-8, numbers in the stream's default decimal form.
+TEST(WideOut, EncodesTextAsUtf8AndNumbersInDecimal) {
+    test::ConsoleCapture capture;
+    WideOut() << L"\u00E9\u4E2D " << -7 << L' ' << UINT64_MAX << L' ' << 2.5 << L' '
+              << std::wstring(L"x") << L'\n';
+    EXPECT_EQ(capture.text(), "\u00E9\u4E2D -7 18446744073709551615 2.5 x\n");
+}
+
+// A temporary writes at the end of its own statement, and no line end is added.
+TEST(WideOut, TemporariesWriteInStatementOrderWithNothingAdded) {
+    test::ConsoleCapture capture;
+    WideOut() << L"one";
+    EXPECT_EQ(capture.text(), "one");
+    WideOut() << L"two\n";
+    EXPECT_EQ(capture.text(), "onetwo\n");
+}
+
 }  // namespace
